The home page tests never open an existing project by double-clicking its row in the tree, though that is how users return to their work. Cover it for projects of two different types, so that opening the wrong project or the wrong window set is noticed.

The fixture can already find a project's row through PointOn, and the renaming test fills the tree with AddProject. No test sends a double click to such a row, though. The page answers a double click by telling its observers the hint (type << 16) + 26, and the home screen shows the window set given by the high word. If that path broke, the home page tests would not notice.

The type matters most here. For type 0 the hint is 26, and its high word is 0, so a page that lost the type would still show the right set. For type 1 the hint is 65562, whose high word is 1, and losing the type would show set 0 instead of set 1. I therefore want one project of each type, "Project A" of type 0 and "Project B" of type 1. I open "Project B" first, because it is the case that can tell the two behaviours apart. Opening "Project A" afterwards shows that the choice follows the row and does not stick to the previous project.

The same three facts have to hold after each double click: the current project has the row's name, the home page is no longer shown, and the current window set is the one at the type's index. I put the click and these checks into one fixture helper, so that both cases are checked alike. I could call OnItemDoubleClicked directly, but that would skip the real input and the row under the pointer, which are what these tests are for. Checking only the hint would leave out whether the window set really changes.

Between the two openings the home page has to come back, otherwise the second double click has no visible tree to land on. I assert that it is shown again, which also keeps the second check of IsHomePageShown from passing on the state left by the first opening. If a row is missing, PointOn already reports it with ADD_FAILURE. Only the tests change.

@@ -97,6 +97,15 @@
         // returned.
         ADD_FAILURE() << "no row " << text.GetString();
         return CPoint(60, 1);
+    }
+    // Double-clicks the project's row and checks that it opens in the window set of its type.
+    void ExpectDoubleClickOpens(const CString& text, int type)
+    {
+        user.DoubleClick(&Tree(), PointOn(text));
+        user.Settle();
+        EXPECT_EQ(parts->CurrentName(), text);
+        EXPECT_FALSE(parts->home.IsHomePageShown());
+        EXPECT_EQ(parts->home.GetCurrentWindowSet(), parts->home.GetWindowSet(type));
     }
     std::vector<CString> Names(int type) const
     {
@@ -170,6 +179,21 @@
     parts->home.ShowHomeScreen();
     user.Settle();
     EXPECT_EQ(Tree().GetItemText(Tree().GetChildItem(Tree().GetRootItem())), "Cantilever Wall 1");
+}
+
+TEST_F(QtHomePageTest, ADoubleClickOpensAProjectInTheWindowSetOfItsType)
+{
+    parts->AddProject(0, "Project A");
+    parts->AddProject(1, "Project B");
+    Tree().RebuildTree();
+    user.Settle();
+
+    // Type 1 first: its window set is not the one a lost type would give.
+    ExpectDoubleClickOpens("Project B", 1);
+    parts->home.ShowHomeScreen();
+    user.Settle();
+    ASSERT_TRUE(parts->home.IsHomePageShown());
+    ExpectDoubleClickOpens("Project A", 0);
 }
 
 TEST_F(QtHomePageTest, RenamingRefusesABlankOrASiblingsNameAndAsksAgain)
